The tests of the waiting gradient hardly touch its theme colours. A palette that failed to reach the background or the leading end of the band would go unnoticed, and so would a new control that started with the wrong colours. In the program these colours come from the window's palette, so such a mistake shows on every user's screen.

Please cover the colours of a new control, a theme colour as background, and theme colours at both ends of the band in both directions. Also cover a palette given while loading, and fixed colours, which must ignore the palette. Existing checks stay.

A colour property of TWaitingGradient takes a TControlColor, which holds either a TSystemColor or a fixed TColor. The control turns the first kind into RGB through its palette. Three properties work this way: Color, StartColor and EndColor. SetPalette can replace the palette at any time, so there are several ways for one of the three to miss the lookup.

The present checks leave most of those ways open. The last lines of the colour test set clActiveCaption and clBlack again and only count invalidations, so they say nothing about the colour that clBlack becomes. The paint test ends by checking the direction and that the band differs from the one rendered at the start. The loading test checks Active and the bitmap's size after EndLoading, but no pixel.

A concrete mistake shows the gap. Suppose Paint looked up the background with ClassicColor instead of the installed palette. The paint test would most likely still pass, because it probably uses a fixed grey as background, and a fixed colour needs no lookup. In a real window the area beside the band would then keep the classic colour while the panel around it follows the desktop's theme.

The need is for tests alone; the class already documents what it should do. SetPalette promises that the bitmap is rendered again, the defaults are documented as clBtnFace and clBlack, and the default palette is ClassicColor. I therefore expect only what follows from those statements and from the blending that the existing band cases already establish.

First I want one palette that several tests can share. ThemePalette gives each of the five theme colours its own RGB value, so a mix-up between two of them also fails. A lambda in each test would be shorter in one place, but its values would have to be repeated in five tests. A switch over the enumeration also lets the compiler warn when a theme colour is added and the helper forgets it.

The values are chosen for the blending. With a band of 4 pixels in a control 100 wide, each column moves a quarter of the way from one end to the other. clBtnFace is {40, 80, 120} and clActiveCaption is {80, 160, 20}, so the differences 40, 80 and -100 all divide by 4. No rounding takes part, and the test pins the lookup rather than a rounding rule that the narrow-control case already covers.

Moving right, that band must read {40, 80, 120}, {50, 100, 95}, {60, 120, 70}, {70, 140, 45}. After the turn it must read {80, 160, 20}, {70, 140, 45}, {60, 120, 70}, {50, 100, 95}. Today nothing compares a whole band between two theme colours with expected values. With the new check, an end colour that skipped the palette would change every column but the first when moving right, and the first column itself when moving left.

I considered giving the table of band cases its own start and end colours per row. That would mean touching every existing row to repeat the same two fixed colours, which makes the table harder to read for the sake of one row. A separate block after the loop says the same and leaves the existing cases as they are.

For a new control I check the three properties first, comparing them as TControlColor. That comparison also distinguishes a theme colour from a fixed one with the same RGB value. Then I set a band width of 4, which makes the control render, and read the first pixel: it must be ClassicColor of clBtnFace. I do not read the bitmap straight after construction, because I cannot be sure that the constructor renders it, and the documentation does not promise it.

The default end colour can be seen exactly only where it leads at the left edge, which is the case once the band moves left. At the moment of the turn the band also sits just outside the control, at x = 100 for the default width. A canvas of 100 x 10 painted then must be pure background, so one more check covers the default Color over all 100 columns. I compare with ClassicColor instead of writing its values out, since the theme's own numbers are not the subject here.

In the paint test I add the background as a theme colour at the end, where the band has already moved. The expected position there is 6, so a band of 4 covers columns 6 to 9, and columns 0, 5, 10 and 11 lie beside it. They must show ClassicColor of clBtnHighlight first and {12, 34, 56} once ThemePalette is installed. The same loop checks that the bitmap stays equal to the band before, because both of its ends should be fixed colours that a palette must leave alone.

The subtle case is a fixed colour that happens to equal a theme colour. A control may hold clActiveCaption and then be given the very RGB value that the classic theme has for it. Both look identical until the palette changes: the theme colour must become {80, 160, 20}, while the fixed one must stay. If SetStartColor compared only RGB values and returned early, the second call would be lost, and this test would show it. I run both variants in one loop so that the contrast is explicit.

Loading needs its own check because rendering is held back there. A palette given before EndLoading has to be remembered and used for the first real rendering, so the first pixel must be {40, 80, 120} right after EndLoading. The test's clock never moves, so the activation that also happens at that point cannot take a step and turn the band. The colour test gets the matching check for a palette that changes while the band moves left: the leading pixel goes from {9, 9, 9}, which the palette installed earlier in that test should give for clBlack, to {21, 22, 23}.

I leave out exact counts of repaint requests for palette or background changes, because the interface does not say how many there are. Every added check reads a colour property, a bitmap or a painted canvas, and none depends on time. No existing check is removed or loosened, and nothing outside the tests changes. What these tests pin down is that each of the three colours goes through the palette in use, and that a fixed colour does not.

@@ -21,9 +21,27 @@
 
 using namespace std::chrono_literals;
 using platform::TColor;
+using platform::TSystemColor;
 
 constexpr TColor kBlack{0, 0, 0};
 constexpr TColor kBack{7, 7, 7};
+
+// A window's palette: every theme colour has a value of its own, so that no two are mixed up.
+TColor ThemePalette(TSystemColor color) {
+    switch (color) {
+        case TSystemColor::clBtnFace:
+            return {40, 80, 120};
+        case TSystemColor::clBtnHighlight:
+            return {12, 34, 56};
+        case TSystemColor::clActiveCaption:
+            return {80, 160, 20};
+        case TSystemColor::clBlack:
+            return {21, 22, 23};
+        case TSystemColor::clWindowText:
+            return {31, 32, 33};
+    }
+    return {};
+}
 
 // The colour of every column of the bitmap, checking that each column is one colour.
 std::vector<TColor> Columns(const platform::TPixelBuffer& bitmap) {
@@ -51,6 +69,24 @@
     platform::TScopedGui Scoped{Console};
     testsupport::TWatchdog Guard;
 };
+
+TEST_F(WaitingGradientTest, NewControlTakesItsColoursFromTheClassicTheme) {
+    TWaitingGradient gradient(nullptr);
+    EXPECT_EQ(gradient.Color(), TControlColor(TSystemColor::clBtnFace));
+    EXPECT_EQ(gradient.StartColor(), TControlColor(TSystemColor::clBtnFace));
+    EXPECT_EQ(gradient.EndColor(), TControlColor(TSystemColor::clBlack));
+
+    gradient.SetGradientWidth(4);
+    EXPECT_EQ(gradient.Bitmap().Pixel(0, 0), platform::ClassicColor(TSystemColor::clBtnFace));
+    StepUntilMovingLeft(gradient);
+    EXPECT_EQ(gradient.Bitmap().Pixel(0, 0), platform::ClassicColor(TSystemColor::clBlack));
+
+    // Just turned, the band is outside the control: all of the canvas is background.
+    platform::TPixelBuffer canvas(100, 10, TColor{1, 2, 3});
+    gradient.Paint(canvas);
+    EXPECT_EQ(Columns(canvas),
+              std::vector<TColor>(100, platform::ClassicColor(TSystemColor::clBtnFace)));
+}
 
 TEST_F(WaitingGradientTest, BandSweepsRightJumpsOutTurnsAndStartsOverAtTheLeft) {
     TWaitingGradient gradient(nullptr);
@@ -132,6 +168,19 @@
         EXPECT_EQ(Columns(gradient.Bitmap()), test.Expected);
     }
 
+    // Theme colours are blended as the palette gives them, in both directions.
+    TWaitingGradient themed(nullptr);
+    themed.SetPalette(ThemePalette);
+    themed.SetBounds(0, 0, 100, 2);
+    themed.SetGradientWidth(4);
+    themed.SetStartColor(TSystemColor::clBtnFace);
+    themed.SetEndColor(TSystemColor::clActiveCaption);
+    EXPECT_EQ(Columns(themed.Bitmap()),
+              (std::vector<TColor>{{40, 80, 120}, {50, 100, 95}, {60, 120, 70}, {70, 140, 45}}));
+    StepUntilMovingLeft(themed);
+    EXPECT_EQ(Columns(themed.Bitmap()),
+              (std::vector<TColor>{{80, 160, 20}, {70, 140, 45}, {60, 120, 70}, {50, 100, 95}}));
+
     // A control without width renders nothing.
     TWaitingGradient empty(nullptr);
     empty.SetBounds(0, 0, 0, 2);
@@ -164,6 +213,22 @@
     }
     EXPECT_FALSE(gradient.MovingRight());
     EXPECT_NE(Columns(gradient.Bitmap()), band);
+
+    // A theme colour as background comes from the palette in use; the band's fixed colours stay.
+    const std::vector<TColor> fixedBand = Columns(gradient.Bitmap());
+    gradient.SetColor(TSystemColor::clBtnHighlight);
+    for (bool themed : {false, true}) {
+        SCOPED_TRACE(themed);
+        if (themed) gradient.SetPalette(ThemePalette);
+        const TColor expected = themed ? ThemePalette(TSystemColor::clBtnHighlight)
+                                       : platform::ClassicColor(TSystemColor::clBtnHighlight);
+        platform::TPixelBuffer canvas(12, 3, TColor{1, 2, 3});
+        gradient.Paint(canvas);
+        const std::vector<TColor> painted = Columns(canvas);
+        // The band covers the columns 6 to 9.
+        for (size_t x : {0, 5, 10, 11}) EXPECT_EQ(painted[x], expected) << x;
+        EXPECT_EQ(Columns(gradient.Bitmap()), fixedBand);
+    }
 }
 
 TEST_F(WaitingGradientTest, GradientWidthAtOrBelowZeroIsIgnored) {
@@ -211,6 +276,28 @@
     gradient.SetStartColor(platform::TSystemColor::clActiveCaption);
     gradient.SetEndColor(platform::TSystemColor::clBlack);
     EXPECT_EQ(invalidations, 0);
+
+    // The end colour follows the palette too; moving left, it leads at the left edge.
+    StepUntilMovingLeft(gradient);
+    EXPECT_EQ(gradient.Bitmap().Pixel(0, 0), (TColor{9, 9, 9}));
+    gradient.SetPalette(ThemePalette);
+    EXPECT_EQ(gradient.Bitmap().Pixel(0, 0), ThemePalette(TSystemColor::clBlack));
+}
+
+TEST_F(WaitingGradientTest, FixedColourEqualToAThemeColourIgnoresThePalette) {
+    const TColor caption = platform::ClassicColor(TSystemColor::clActiveCaption);
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        TWaitingGradient gradient(nullptr);
+        gradient.SetGradientWidth(2);
+        gradient.SetStartColor(TSystemColor::clActiveCaption);
+        if (fixed) gradient.SetStartColor(caption);
+        EXPECT_EQ(gradient.Bitmap().Pixel(0, 0), caption);
+
+        gradient.SetPalette(ThemePalette);
+        EXPECT_EQ(gradient.Bitmap().Pixel(0, 0),
+                  fixed ? caption : ThemePalette(TSystemColor::clActiveCaption));
+    }
 }
 
 TEST_F(WaitingGradientTest, ActivatedWhileLoadingItStartsWhenLoaded) {
@@ -221,7 +308,10 @@
     gradient.SetActive(true);
     EXPECT_FALSE(gradient.Active());
     EXPECT_EQ(gradient.Bitmap().Width(), 50);  // nothing is rendered while loading
+    gradient.SetPalette(ThemePalette);
     gradient.EndLoading();
+    // The first rendering uses the palette that was given while loading.
+    EXPECT_EQ(gradient.Bitmap().Pixel(0, 0), ThemePalette(TSystemColor::clBtnFace));
     EXPECT_TRUE(gradient.Active());
     EXPECT_EQ(gradient.Bitmap().Width(), 32);
     EXPECT_EQ(gradient.Bitmap().Height(), 28);
